The memory part of the benchmark reports peak resident memory as one figure per run, and the windowed run adds a figure without the software GL libraries. When such a figure grows, nothing shows whether the growth is in the game's own binary, its libraries, the heap or mapped files. For both the headless level check and the windowed run, please also print how the child's resident memory divides between those kinds of mapping, taken at the fullest moment observed. Say so plainly if nothing could be observed. The existing output lines keep their wording and meaning.

The benchmark prints `peak_rss` for the headless level check and for the windowed run, and both figures come from `ru_maxrss` of the child. That is the right number for a budget, but it is a single number. If it rises by ten megabytes, a reader cannot tell whether a bigger binary, another shared library, heap growth or a mapped asset file is responsible, so someone has to rerun the program by hand and read its mappings.

The tool already reads the data that answers this. `SoftGlKb` opens `/proc/<pid>/smaps`, walks every mapping, and adds up the `Rss:` lines of those whose header names `libLLVM`, `swrast_dri` or `libgallium`. For every other mapping the `soft` flag is false and the `Rss:` value is dropped. The need is therefore not a new measurement but keeping what this loop throws away.

I considered calling a similar function once per category, each with its own list of names. That would read `smaps` several times per sample, and the child keeps running between the reads, so the parts would not belong to one moment and would not add up to a meaningful total. One pass that assigns each mapping to exactly one part is cheaper and gives a consistent picture.

So `SoftGlKb` becomes `SampleResident`, which returns a `Resident` with one counter per part. The test that recognises a header line stays as it is, because it already separates headers from fields such as `AnonHugePages:`, which starts with a hex digit but has no dash. Only the consequence differs: a header now selects a `Part` through `PartOf`, and each `Rss:` line is added to that part.

The order of the checks in `PartOf` matters. The three software GL names are tested first and against the whole line, exactly as they are today, so the `kSoftGl` counter of a sample equals what `SoftGlKb` returns for the same text. Next comes `[heap]`, then any line without a slash, which covers unnamed mappings and regions like `[stack]`. What remains has a path, and is the program itself, a shared library or some other file.

To recognise the game's own binary I do not want to compare against the string handed to `Spawn`, because that may be relative or go through a symlink, while `smaps` shows the resolved path. Reading the `/proc/<pid>/exe` link gives the kernel's own spelling. The comparison also requires the newline straight after the path, so a file whose name merely begins with the program's path is not counted as the game. If the link cannot be read, the string is empty and the binary falls under other files instead of matching everything.

As an example, take a mapping whose header ends in `/usr/lib/libm.so.6` with `Rss: 1536 kB`, followed by `[heap]` with `Rss: 20480 kB` and `/usr/lib/libLLVM.so` with `Rss: 40960 kB`. The present loop returns 40960 and forgets the other two. The new one holds 1536 in `kLibraries`, 20480 in `kHeap` and 40960 in `kSoftGl`, which print as 1.5, 20.0 and 40.0 megabytes with a total of 61.5.

A run yields several samples, and I need a rule for choosing one. Taking the maximum of every part separately would mix different moments and could add up to more than the process ever held. I keep the whole sample with the largest total in `fullest`. If one sample totals 50000 kB and a later one 47000 kB, the first stays, even if the heap alone is larger in the second.

`softGlKb` has to keep its own rule, because the existing windowed line subtracts the most ever seen in those libraries from the peak. I still update it with `std::max` on each sample, so `without_software_gl_libraries_mb` is computed as before. The `software_gl_mb` value on the new line may be lower than that maximum, since it belongs to the fullest sample. That is the correct meaning for a breakdown, and the two should not be forced to agree.

Sampling cannot guarantee to catch the peak. The loop takes a sample after each read of output or after a `poll` timeout of 200 milliseconds, so a short spike in between shows up in `ru_maxrss` only. For that reason the new line prints its own `total_mb` and the number of samples, and it starts with `resident` rather than `peak_rss`. A shorter timeout would narrow the gap, but it would also shift the existing figure without the GL libraries, so I leave it alone.

The end of a run needs care as well. Once the child's output reaches end of file, the loop still takes one last sample, and by then the process has probably given up its memory, so `smaps` is empty or cannot be opened. Such a sample totals zero. It can never replace `fullest`, because the comparison is strict, and I do not count it in `samples`. If no sample has content, for instance because the child finishes before the first timeout without writing anything, the output says that no sample was taken instead of showing a row of zeros that looks like a measurement.

The headless level check is not sampled today, so its call has to ask for it, and the parameter `sampleGl` becomes `sampleMemory` because its job is no longer limited to the driver. Walking `smaps` can slow that child a little, but only its memory and exit code are printed, not its time. The parameter still defaults to false, so a call that does not ask for samples pays nothing.

A few limits are worth knowing when reading the numbers. Zero-initialised data of the binary and of libraries usually appears as an unnamed mapping, and so do large allocations and thread stacks, so `anonymous_mb` is a mixture. Libraries are recognised by `.so` in the path, which could misfile a data file with an unusual name, though the total stays right. I accept both, because the purpose is to show which part moved between two runs of the benchmark.

A check of this should pin down three things. The printed parts must add up to `total_mb` within rounding, and the software GL counter must match the old sum for the same `smaps` text. A child that cannot be executed must end in the message that no sample was taken, while its `peak_rss` line still shows the exit code. Beyond that, running the benchmark and comparing `total_mb` with the peak on the line above shows how close the sampling comes.

@@ -1,7 +1,8 @@
 // Start-up and memory of the whole program, measured on child processes in one run:
 // - start-up: from spawning `pinbloom --headless --until-playable` to its "playable" line,
 //   against spawning `pinbloom --help` to the end of its output (the floor every start pays);
-// - peak resident memory of a headless level check and of a windowed (offscreen) run.
+// - peak resident memory of a headless level check and of a windowed (offscreen) run, and how
+//   the memory divides between the binary, libraries, heap and files when most was seen.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,36 +23,81 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 10;
 
+/// What a mapping of the child holds, judged by the name /proc gives it.
+enum Part { kGame, kSoftGl, kLibraries, kHeap, kAnonymous, kOtherFiles, kParts };
+constexpr const char* kPartNames[kParts] = {"game", "software_gl", "other_libraries",
+                                            "heap", "anonymous",   "other_files"};
+
+/// Resident memory of the child at one moment, by part.
+struct Resident {
+    long kb[kParts] = {};
+
+    long TotalKb() const {
+        long total = 0;
+        for (const long part : kb) total += part;
+        return total;
+    }
+};
+
 struct Run {
     double ms = 0;      ///< spawn to the marker line (or to the end of output without one)
     long peakKb = 0;    ///< ru_maxrss of the child
     int status = -1;    ///< exit code
     bool marked = false;
     long softGlKb = 0;  ///< most seen resident in the software GL driver's libraries
+    Resident fullest;   ///< the sample with the most resident memory
+    int samples = 0;    ///< samples that found any memory
 };
 
-/// Resident kB of the child's mappings of Mesa's software rasteriser (LLVM and the swrast
-/// driver): code a phone's GPU driver does not carry, so it is told apart from the game's.
-long SoftGlKb(pid_t pid) {
-    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/smaps").c_str(), "r");
-    if (!f) return 0;
-    long kb = 0;
-    bool soft = false;
+/// The part a mapping's header line in smaps belongs to; `exe` is the child's program as /proc
+/// spells it. The software rasteriser (LLVM and the swrast driver) is code a phone's GPU driver
+/// does not carry, so it is told apart from the game's other libraries.
+Part PartOf(const char* line, const std::string& exe) {
+    if (std::strstr(line, "libLLVM") || std::strstr(line, "swrast_dri") || std::strstr(line, "libgallium"))
+        return kSoftGl;
+    if (std::strstr(line, "[heap]")) return kHeap;
+    const char* path = std::strchr(line, '/');
+    if (!path) return kAnonymous; // unnamed, or a region such as [stack]
+    if (!exe.empty() && std::strncmp(path, exe.c_str(), exe.size()) == 0 && path[exe.size()] == '\n') return kGame;
+    return std::strstr(path, ".so") ? kLibraries : kOtherFiles;
+}
+
+/// Resident kB of the child's mappings right now, by part; all zero once the child is gone.
+Resident SampleResident(pid_t pid) {
+    Resident now;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::FILE* f = std::fopen((proc + "/smaps").c_str(), "r");
+    if (!f) return now;
+    std::error_code ec;
+    const std::string exe = std::filesystem::read_symlink(proc + "/exe", ec).string();
+    Part part = kAnonymous;
     char line[512];
     while (std::fgets(line, sizeof line, f)) {
         if (std::strchr(line, '-') && std::strchr(line, ' ') > std::strchr(line, '-') && line[0] != ' ' &&
             std::strncmp(line, "Rss:", 4) != 0 && std::isxdigit(static_cast<unsigned char>(line[0])))
-            soft = std::strstr(line, "libLLVM") || std::strstr(line, "swrast_dri") || std::strstr(line, "libgallium");
-        else if (soft && std::strncmp(line, "Rss:", 4) == 0)
-            kb += std::atol(line + 4);
+            part = PartOf(line, exe);
+        else if (std::strncmp(line, "Rss:", 4) == 0)
+            now.kb[part] += std::atol(line + 4);
     }
     std::fclose(f);
-    return kb;
+    return now;
+}
+
+/// Prints the parts of the fullest sample. Sampling can miss the peak itself, so the sample's
+/// own total is printed with them.
+void PrintResident(const char* name, const Run& r) {
+    if (r.samples == 0) {
+        std::printf("resident %s: no sample taken\n", name);
+        return;
+    }
+    std::printf("resident %s", name);
+    for (int p = 0; p < kParts; ++p) std::printf(" %s_mb=%.1f", kPartNames[p], double(r.fullest.kb[p]) / 1024);
+    std::printf(" total_mb=%.1f (fullest of %d samples)\n", double(r.fullest.TotalKb()) / 1024, r.samples);
 }
 
 /// Spawns `args`, reads its stdout until a line starting with `marker` (or EOF), then waits.
 Run Spawn(const std::vector<std::string>& args, const char* marker, const std::vector<std::string>& env = {},
-          bool sampleGl = false) {
+          bool sampleMemory = false) {
     int out[2];
     if (pipe(out) != 0) return {};
     const auto t0 = Clock::now();
@@ -72,8 +118,8 @@
     Run r;
     std::string line;
     char buf[4096];
-    // Reads to the end of the child's output, noting the marker's time; the driver's share of
-    // memory is sampled while the child lives.
+    // Reads to the end of the child's output, noting the marker's time; if asked for, the
+    // child's resident memory is sampled while it lives.
     for (bool open = true; open;) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 200) > 0) {
@@ -91,7 +137,12 @@
                 line.clear();
             }
         }
-        if (sampleGl) r.softGlKb = std::max(r.softGlKb, SoftGlKb(pid));
+        if (sampleMemory) {
+            const Resident now = SampleResident(pid);
+            r.softGlKb = std::max(r.softGlKb, now.kb[kSoftGl]);
+            if (now.TotalKb() > 0) ++r.samples;
+            if (now.TotalKb() > r.fullest.TotalKb()) r.fullest = now;
+        }
     }
     if (!r.marked) r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     close(out[0]);
@@ -137,8 +188,9 @@
                 first / floor, kRuns);
 
     const std::string checkData = TempDir(), windowData = TempDir();
-    const Run check = Spawn({exe, "--headless", "--check-levels", "--data-dir", checkData}, nullptr);
+    const Run check = Spawn({exe, "--headless", "--check-levels", "--data-dir", checkData}, nullptr, {}, true);
     std::printf("peak_rss headless_check_levels_mb=%.1f (exit %d)\n", double(check.peakKb) / 1024, check.status);
+    PrintResident("headless_check_levels", check);
     // Windowed frames run on wall time, so a replay is not exact there: the first level shown
     // for five seconds' worth of frames stands for a windowed session.
     const Run window = Spawn({exe, "--frames", "300", "--width", "540", "--height", "960", "--data-dir", windowData},
@@ -146,6 +198,7 @@
     std::printf("peak_rss windowed_offscreen_540x960_300_frames_mb=%.1f without_software_gl_libraries_mb=%.1f "
                 "(exit %d)\n",
                 double(window.peakKb) / 1024, double(window.peakKb - window.softGlKb) / 1024, window.status);
+    PrintResident("windowed_offscreen_540x960_300_frames", window);
     for (const std::string& d : {data, checkData, windowData}) std::filesystem::remove_all(d);
     return 0;
 }
